When chips, coins or the power-up total change while the top bar is on screen, the label only counts quickly from the old number to the new one. A player who looks up a moment late cannot tell how much was won, paid or spent. Each of these three counters should also show the signed amount of the change just below it for a short time, for example "+1,500" or "-200", and then fade it out. Changes that follow one another quickly should show their combined amount. Opening a bar, or refreshing it with unchanged values, must show no amount.

The counters all pass through `countTo`, which reads the number a label shows, stops any count still running on it, and starts a new `ActionFloat` towards the profile's value. The amount of the change is never put on screen. After `kCountSeconds` the label rests on the new value, and the old one is gone. With 1,000 chips and a payout of 500, the player sees digits run up to 1,500 and has to remember the start to know what was paid.

The need therefore lies in `countTo`, since that is where both the old and the new number are known. I want the amount to appear from there, so that chips, coins and the power-up total behave alike and the code that triggers a refresh does not have to say what changed. It also keeps the public interface of `TopBar` as it is.

The simplest version would take `value - shown` as the change, but that is wrong while a count is running. Suppose the label is on its way from 1,000 to 1,500 and shows 1,250 when the profile moves to 1,800. The change since the last refresh is 300, yet `value - shown` gives 550. The comment in `countTo` about a count interrupted at 150 confirms that such interruptions are expected.

So I need the number the running count was heading for. `ActionFloat` keeps its end value private, and I have no member to put it in without touching the class declaration. A small file-local subclass, `CountAction`, can remember its `goal()`. `countTo` already finds the action by `kCountActionTag` in order to stop it, so the same tag lets me read the goal first. When no count is running, the number shown is itself the last value, and I use that.

Keeping the goal on the action has an advantage over keeping it beside the label. It disappears when the count ends, so it cannot go stale. If a screen writes a counter label directly, the next refresh compares with the text that is really there. The order matters, though: the goal has to be read before `stopActionByTag`, because the stopped action may be freed at that point.

The amount itself is a second text, `ChangeNote`, added as a child of the counter label. As a child it follows the label's visibility, opacity and scale without further code. It hangs from the lower edge and drifts downwards, because the bar sits at the top of the screen and there is no room above. Its horizontal position is worked out again at every step, since the label's width can change while the digits count.

I build the three notes in `init` and keep them hidden, instead of making one at the first change. This way the cost falls when the bar is built, not in the middle of a payout. Each note uses the counter's own font file and size and is made smaller with `setScale`. `TopBar::fonts()` reports the fonts to open ahead from the layout, so a different size here would probably mean a font that nobody has prepared.

Several changes can arrive in quick succession. If each one replaced the text, a payout of 500 followed by one of 300 would leave "+300" on screen while the counter moves by 800. I therefore let a note that is still visible add the new change to its total. In the example above, the goal of 1,500 gives a second change of 300, and the note goes from "+500" to "+800". The naive difference of 550 would have produced "+1,050".

The combined total can also come to zero, for instance a gain of 200 and then a spend of 200. In that case the note is taken down, since "+0" says nothing and the number ends where it began. After a note has faded out it is invisible, and the next change starts a fresh total.

A refresh with an unchanged value is probably common, because the bar refreshes on more than one event and the screens also call `refresh` themselves. The change is then 0 and `report` returns at once. A hidden note stays hidden, and a visible one carries on with its fade and is not restarted. The counting itself keeps its present behaviour here: it still starts again from the number shown.

Opening a bar needs care, because the layout's own placeholder text could be taken for an old value. `init` already calls `writeCounters` before `refresh`, so the first count starts and ends on the same number. That order now also guarantees that the first change is 0, so I extend the comment to say so.

For the timing I choose twice `kCountSeconds`. The note is fully opaque during the first half, while the number is still counting, and fades during the second half. At progress 0.25 the expression `std::min(1.0, 2 * (1 - progress))` is 1 and the opacity is 255. At 0.75 it is 0.5 and the opacity is 127. At 1 the note is transparent and `setVisible(false)` hides it, which also marks the total as finished.

For the text I write the sign myself and pass the absolute value to `StringKit::getNumString`. A change from 1,700 to 1,500 gives "-200", and one from 100 to 1,600 gives "+1,500". I leave the colour at the text widget's default, as the sign already separates gains from losses. The notes are never touch-enabled, so they take no taps from the shop buttons.

The callback captures the note as a plain `this`. That is safe for the same reason as the captured label in `countTo`: the action runs on the very node it refers to. At the end the note only hides itself and is not removed from its parent, so no node is destroyed inside its own action's callback. The next change can then use the same note again.

A test should pin down that a freshly opened bar shows no note, that a change from 1,000 to 1,500 followed by `refresh` shows "+500" under the chips, and that a second `refresh` leaves it alone. It should also move the value to 1,800 in the middle of the count and expect "+800", spend the whole gain and expect the note to be hidden, and let the full time pass and expect the same. What still has to be checked by eye is whether a neighbouring part of the layout covers the space below a counter.

@@ -1,5 +1,11 @@
-// The shared top bar: layout, shop shortcuts, counters, experience bar and host results.
+// The shared top bar: layout, shop shortcuts, counters and the notes of their changes, experience
+// bar and host results.
 #include "widgets/TopBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/actions/ActionFloat.h"
 #include "framework/base/Director.h"
@@ -36,8 +42,19 @@
 constexpr int kMapOnlyParts[] = {20, 21, 22, 58, 94, 95, 412};
 constexpr int kMapOnlyButtons[] = {96, 97, 98, 99};
 
+// The labels that count to the profile's values and note their changes.
+constexpr int kCounters[] = {TopBar::kChips, TopBar::kCoins, TopBar::kPowerUps};
+
 // The counting action's tag, so a new count replaces one still running.
 constexpr int kCountActionTag = 0x7c0;
+
+// A counter's change note: its tag among the label's children, its size against the counter's, how
+// far it drifts down (in the label's points) and how long it shows. It is opaque while the number
+// counts and fades for as long again.
+constexpr int kChangeNoteTag = 0x7c1;
+constexpr float kNoteScale = 0.8f;
+constexpr float kNoteDrift = 12.0f;
+constexpr float kNoteSeconds = 2 * TopBar::kCountSeconds;
 
 // The bar never looks empty: 16 % at the start of a level, 100 % at its end.
 constexpr float kExperienceFloor = 16.0f;
@@ -46,8 +63,58 @@
 // The prize prompt of a watched video.
 constexpr int kVideoPrizeTip = 2;
 
-// Counts a label from the number it shows to `value` over kCountSeconds; a node that is null or
-// not a Text is skipped.
+// A count that remembers the number it ends on, so that a refresh coming in the middle of it can
+// tell what has changed since the last one.
+class CountAction : public fw::ActionFloat {
+public:
+    bool init(float seconds, int from, int to, Callback step) {
+        _goal = to;
+        return fw::ActionFloat::init(seconds, from, to, std::move(step));
+    }
+    int goal() const { return _goal; }
+
+private:
+    int _goal = 0;
+};
+
+// The amount a counter has just changed by ("+1,500", "-200"), shown under its label for
+// kNoteSeconds. It is a child of the label and stays hidden between changes.
+class ChangeNote : public fw::ui::Text {
+public:
+    // Shows `change`, added to the amount still on show if there is one: +500 and then +300 read
+    // "+800". No change leaves the note as it is, and a sum of nothing takes it down.
+    void report(int change) {
+        if (change == 0) return;
+        _total = isVisible() ? _total + change : change;
+        stopAllActions();
+        if (_total == 0) {
+            setVisible(false);
+            return;
+        }
+        setString((_total > 0 ? "+" : "-") + StringKit::getNumString(std::abs(_total)));
+        showAt(0);
+        setVisible(true);
+        // The action runs on this same node and is dropped with it, which keeps `this` valid.
+        runAction(fw::ActionFloat::create(kNoteSeconds, 0, 1,
+                                          [this](double progress) { showAt(progress); }));
+    }
+
+private:
+    // Places the note for a progress of 0 to 1. The centre is taken from the label every time,
+    // since the label's width may follow the number it counts through.
+    void showAt(double progress) {
+        const double strength = std::min(1.0, 2 * (1 - progress));
+        setPosition(getParent()->getContentSize().width / 2,
+                    static_cast<float>(-kNoteDrift * progress));
+        setOpacity(static_cast<uint8_t>(255 * strength));
+        if (progress >= 1) setVisible(false);
+    }
+
+    int _total = 0;
+};
+
+// Counts a label from the number it shows to `value` over kCountSeconds and reports the change to
+// the label's note; a node that is null or not a Text is skipped.
 void countTo(fw::Node* node, int value) {
     auto* label = dynamic_cast<fw::ui::Text*>(node);
     if (label == nullptr) return;
@@ -55,12 +122,19 @@
     // getNumString wrote. A count from 100 to 200 interrupted at 150 by a new target of 300 goes
     // on from 150 without a jump.
     const int shown = StringKit::getIntFromString(label->getString());
+    // The change is measured from the last target, not from the number passing by: in the example
+    // above it is 100, not 150. The goal is read before the stop, which may free the action.
+    const auto* running = dynamic_cast<CountAction*>(label->getActionByTag(kCountActionTag));
+    const int before = running ? running->goal() : shown;
+    if (auto* note = dynamic_cast<ChangeNote*>(label->getChildByTag(kChangeNoteTag)))
+        note->report(value - before);
     label->stopActionByTag(kCountActionTag);
     // The label is captured as a plain pointer, which holds because the action runs on that same
     // label and is dropped with it. The cast cuts off fractions, so a step at 149.9 shows 149.
-    auto* count = fw::ActionFloat::create(TopBar::kCountSeconds, shown, value, [label](double now) {
-        label->setString(StringKit::getNumString(static_cast<int>(now)));
-    });
+    auto* count = fw::create<CountAction>(
+        TopBar::kCountSeconds, shown, value, [label](double now) {
+            label->setString(StringKit::getNumString(static_cast<int>(now)));
+        });
     count->setTag(kCountActionTag);
     label->runAction(count);
 }
@@ -68,6 +142,22 @@
 void writeNumber(fw::Node* node, int value) {
     if (auto* text = dynamic_cast<fw::ui::Text*>(node))
         text->setString(StringKit::getNumString(value));
+}
+
+// Hangs a hidden change note under a counter; a node that is null or not a Text gets none. The
+// note keeps the counter's font and size and is scaled down, so that it asks for no font size the
+// layout does not name.
+void addChangeNote(fw::Node* node) {
+    auto* counter = dynamic_cast<fw::ui::Text*>(node);
+    if (counter == nullptr) return;
+    auto* note = fw::create<ChangeNote>(std::string(), counter->getFontName(),
+                                        counter->getFontSize());
+    if (note == nullptr) return;
+    // Held by the middle of its upper edge, so it hangs below the point it is placed at.
+    note->setAnchorPoint(fw::Vec2(0.5f, 1));
+    note->setScale(kNoteScale);
+    note->setVisible(false);
+    counter->addChild(note, 1, kChangeNoteTag);
 }
 
 void hide(fw::Node* node) {
@@ -89,7 +179,7 @@
     using fw::ui::Text;
     // Built on the first call and shared by later ones. The kinds match the casts made when the
     // parts are used: a chips node that is not a Text, for instance, would leave countTo doing
-    // nothing.
+    // nothing and get no change note.
     static const std::vector<fw::ui::RequiredNode> parts = {
         required<fw::Sprite>({kBackground}),
         required<Text>({kChips}),
@@ -122,8 +212,11 @@
     wireSharedButtons();
     if (place == Place::Away) retireMapParts();
     listenToEvents();
+    for (int tag : kCounters)
+        addChangeNote(part(tag));
     // Written before refresh so that its counts start and end on the same number. Without this the
-    // counters would run up from whatever text the layout holds when the bar opens.
+    // counters would run up from whatever text the layout holds when the bar opens, and their
+    // notes would show that as a change.
     writeCounters();
     refresh();
     return true;
